The sampler, mirror, coverage-map, gradient and quantiser tests keep their pixels and indices in raw C arrays and check them one element at a time, through index loops or runs of separate assertions. A failure therefore shows isolated values instead of the whole result, and the expected picture has to be pieced together from several lines. Please have these tests state and compare pixel and index results as whole values. The filter that answers no selection should be checked on all four pixels, not just one. Every existing expectation must stay at least as strict.

The tests here are about small pictures: three or four pixels go in, a fill or a quantiser runs, and the same few pixels are inspected. The present code holds those pixels in raw arrays such as `uint32_t pixels[4]`, and a raw array cannot be compared by value with `EXPECT_EQ`, because it decays to a pointer and the comparison is between addresses. That is why the sampler and gradient tests loop over `x`, and why the mirror and coverage-map tests spell out one assertion per pixel.

The cost shows up when something breaks. In the sampler test each wrong pixel produces its own failure with a "pixel " suffix, and the pixels that were right are not printed at all. Whether a row is shifted, mirrored or merely wrong in one place is easiest to judge from the complete row, so the reader has to reconstruct that row from fragments.

The mirror test has a further awkwardness: it asserts `pixels[0]`, then `pixels[2]`, then `pixels[1]`. The expected row is 0xC8C8C8C8, 0x96969696, 0xC8C8C8C8, which is visibly symmetric, but the assertions list it out of order, so that symmetry is hard to see.

`std::array` solves this directly. It has value comparison, it is an aggregate that takes the same brace lists as the raw arrays, and GoogleTest prints it as a container. The bitmaps take plain pointers, so each call passes `data()` and the code under test receives the same kind of memory as before. The length is part of the type, so comparing three pixels with four does not compile.

I could keep the raw arrays and put the loop in a helper function that compares two pointers and a count. That would shorten the tests, but it would keep an unchecked length and would still report single elements unless I also wrote the printing. `ElementsAre` from gmock is another option, but this file includes only gtest, and plain equality is all these tests need. `std::vector` would also compare by value, but it loses the fixed length, which is useful here.

Writing `std::array<uint32_t, 4>` in full each time would be noisy, so I add two short aliases in the anonymous namespace: `Pixels<N>` for 32-bit words and `Bytes<N>` for 8-bit values. They are local to this translation unit, so no other file is affected. `Pixels` also serves for the palettes, which hold the same kind of colour words.

The rows of the sampler and gradient tables need no change in their text. The members `expect` and `stamped` become `Pixels<4>` and `Bytes<4>`, and the existing inner braces initialise them through brace elision. The integer literals for `stamped` are constants that fit in a byte, so no narrowing error arises.

Take the "min" row of the sampler table. It expects `kOld, kOld, kColour, kOld` in the 32-bit bitmap. Suppose the min filter wrongly accepted pixel 1, which has three of its four samples set. Under the present lines the loop reports one failure saying that `pixels[x]` differs from `r.expect[x]` at pixel 1. Under the new lines there is one failure for the row that prints both arrays, so it is clear at once that pixel 2 is right and pixels 0 and 3 are untouched. When the row is correct, both versions pass.

The mirror test gives a second example. Byte 200 at weight 0.5 over 0 gives 100, and blending it again gives 200 x 0.5 + 100 x 0.5 = 150, which is 0x96. The present lines check that value in the third of three assertions. The new line compares the result with `Pixels<3>{0xC8C8C8C8u, 0x96969696u, 0xC8C8C8C8u}`. If the middle column were blended only once, it would hold 0x64646464, and the failure would show that value between two correct neighbours.

One detail of the macro matters. The preprocessor does not treat braces as grouping, so the commas in a braced list would split the arguments of `EXPECT_EQ`. Each inline expected value with several elements therefore sits in an extra pair of parentheses. The empty `Pixels<4>{}` contains no comma and needs none.

One check becomes stricter. For the `ISamplerFilter` that answers none of the four selections, the present code looks at `pixels[2]` alone, although its comment says that such a filter draws nothing. Comparing the complete array with zeros makes the check match that comment. In the header, the base class returns null from all four `As...` operations, and callers use the first that answers, so there is no coverage rule under which any pixel could be written. I expect this wider check to hold for the program as it stands.

In the first quantiser test I keep the four palette assertions separate. Three of them check colours, two of those carry the arithmetic for their own entry, and the fourth checks that `palette[3]` still holds the marker 0xDEADBEEF. Comparing all eight entries would also claim something about entries 4 to 7, which the test does not claim today, and a change of style is not the place to add that. The palette only gains `fill` in place of the marker loop. The indices are compared whole as 2, 0, 2, 1.

In the second quantiser test both results are fully specified already. The three index assertions combine into 1, 0, 1 and the two palette assertions into 0x000000FF, 0xFF000000. The comment about bin order stays in front of them, because it explains both rows.

Some trailing comments were attached to single-element assertions that disappear, such as the note that map (1, 1) is 0 and the one about column width - 1. I move that content into comments above the combined assertions, so the derivation of each value survives. What is lost is the "pixel " suffix in the failure text; the position in the printed array replaces it. The `SCOPED_TRACE` names still identify the table row, and since the fills and their arguments stay as they are, these tests should pass exactly when the code under test is right, as before.

@@ -3,11 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace {
 
 using namespace VinylSystem;
+
+// Colour words and bytes of a small bitmap, palette or index map. They
+// compare as whole values, so a mismatch prints the complete result.
+template <size_t N> using Pixels = std::array<uint32_t, N>;
+template <size_t N> using Bytes = std::array<uint8_t, N>;
 
 // A mask for a row of output pixels, each given by its four samples
 // (top-left, top-right, bottom-left, bottom-right).
@@ -37,8 +43,8 @@
     struct Row {
         const char* name;
         int kind;
-        uint32_t expect[4];
-        uint8_t stamped[4];
+        Pixels<4> expect;
+        Bytes<4> stamped;
     } rows[] = {
         {"box", 0, {half, threeQuarters, kColour, quarter}, {9, 9, 9, 9}},
         {"min", 1, {kOld, kOld, kColour, kOld}, {0, 0, 9, 0}},
@@ -52,57 +58,53 @@
         Sampler4XAAMaxFilter max(&m.mask);
         Sampler4XAANoFilter none(&m.mask);
         ISamplerFilter* filters[4] = {&box, &min, &max, &none};
-        uint32_t pixels[4] = {kOld, kOld, kOld, kOld};
-        BitMap32 bitmap(pixels, 4, 1, 4);
+        Pixels<4> pixels{kOld, kOld, kOld, kOld};
+        BitMap32 bitmap(pixels.data(), 4, 1, 4);
         bitmap.FillSampled(*filters[r.kind], kColour, {0, 0, 4, 1}, false);
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(pixels[x], r.expect[x]) << "pixel " << x;
-
-        uint8_t bytes[4] = {};
-        BitMap8 map(bytes, 4, 1, 4);
+        EXPECT_EQ(pixels, r.expect);
+
+        Bytes<4> bytes{};
+        BitMap8 map(bytes.data(), 4, 1, 4);
         map.writeValue = 0x309; // the low byte is stamped
         map.FillSampled(*filters[r.kind], kColour, {0, 0, 4, 1}, false);
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(bytes[x], r.stamped[x]) << "pixel " << x;
+        EXPECT_EQ(bytes, r.stamped);
     }
     // A filter that answers none of the four selections draws nothing.
     ISamplerFilter plain(&m.mask);
-    uint32_t pixels[4] = {};
-    BitMap32(pixels, 4, 1, 4).FillSampled(plain, kColour, {0, 0, 4, 1}, false);
-    EXPECT_EQ(pixels[2], 0u);
+    Pixels<4> pixels{};
+    BitMap32(pixels.data(), 4, 1, 4).FillSampled(plain, kColour, {0, 0, 4, 1}, false);
+    EXPECT_EQ(pixels, Pixels<4>{});
 }
 
 TEST(VinylSamplers, MirrorWritesTheOppositeColumnAndBlendsAnOddMiddleTwice) {
     MaskFixture m(3, 1);
     m.SetPixel(0, 0, "1111");
     m.SetPixel(1, 0, "1100");
-    uint32_t pixels[3] = {};
-    BitMap32 bitmap(pixels, 3, 1, 3);
+    Pixels<3> pixels{};
+    BitMap32 bitmap(pixels.data(), 3, 1, 3);
     Sampler4XAABoxFilter box(&m.mask);
     bitmap.FillSampled(box, 0xC8C8C8C8u, {0, 0, 2, 1}, true);
-    EXPECT_EQ(pixels[0], 0xC8C8C8C8u);
-    EXPECT_EQ(pixels[2], 0xC8C8C8C8u); // column width - 1 mirrors column 0
-    EXPECT_EQ(pixels[1], 0x96969696u); // 200 x 0.5 = 100, then 200 x 0.5 + 100 x 0.5 = 150
-
-    uint32_t plain[3] = {};
+    // Column width - 1 mirrors column 0. The middle column is its own mirror:
+    // 200 x 0.5 = 100, then 200 x 0.5 + 100 x 0.5 = 150.
+    EXPECT_EQ(pixels, (Pixels<3>{0xC8C8C8C8u, 0x96969696u, 0xC8C8C8C8u}));
+
+    Pixels<3> plain{};
     Sampler4XAAMaxFilter max(&m.mask);
-    BitMap32(plain, 3, 1, 3).FillSampled(max, 7u, {0, 0, 1, 1}, true);
-    EXPECT_EQ(plain[0], 7u);
-    EXPECT_EQ(plain[1], 0u);
-    EXPECT_EQ(plain[2], 7u);
+    BitMap32(plain.data(), 3, 1, 3).FillSampled(max, 7u, {0, 0, 1, 1}, true);
+    EXPECT_EQ(plain, (Pixels<3>{7u, 0u, 7u}));
 }
 
 TEST(VinylBitMap32, CoverageMapBlendsWithOffsetAndReadsZeroOutsideTheMap) {
     float values[4] = {1.0f, 0.5f, 0.25f, 0.0f};
     const VinylFloatMap map{values, 2, 2, 2};
-    uint32_t pixels[4] = {0x10101010u, 0x10101010u, 0x10101010u, 0x10101010u};
-    BitMap32 bitmap(pixels, 2, 2, 2);
+    Pixels<4> pixels;
+    pixels.fill(0x10101010u);
+    BitMap32 bitmap(pixels.data(), 2, 2, 2);
     // dx 1: pixel (0, y) reads map (1, y); pixel (1, y) reads outside, 0.
     bitmap.BlendCoverageMap(map, 0x90909090u, 1, 0, {0, 0, 2, 2}, false);
-    EXPECT_EQ(pixels[0], 0x50505050u); // 0x90 x 0.5 + 0x10 x 0.5
-    EXPECT_EQ(pixels[1], 0x10101010u);
-    EXPECT_EQ(pixels[2], 0x10101010u); // map (1, 1) is 0
-    EXPECT_EQ(pixels[3], 0x10101010u);
+    // Pixel (0, 0) is 0x90 x 0.5 + 0x10 x 0.5; pixel (0, 1) keeps its colour
+    // because map (1, 1) is 0.
+    EXPECT_EQ(pixels, (Pixels<4>{0x50505050u, 0x10101010u, 0x10101010u, 0x10101010u}));
 }
 
 TEST(VinylBitMap32, DistanceBandFollowsItsFalloffOnFullyCoveredPixelsOnly) {
@@ -153,7 +155,7 @@
     struct Row {
         const char* name;
         VinylGradient g;
-        uint32_t expect[4];
+        Pixels<4> expect;
     } rows[] = {
         // Angle 0 runs left to right; steps of 255 / 4 per pixel, truncated.
         {"ramp", Gradient(0.0f, 1.0f), {0xFF000000u, 0xFF3F3F3Fu, 0xFF7F7F7Fu, 0xFFBFBFBFu}},
@@ -161,10 +163,9 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        uint32_t pixels[4] = {};
-        BitMap32(pixels, 4, 1, 4).FillGradient(box, r.g, {0, 0, 4, 1}, false);
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(pixels[x], r.expect[x]) << "pixel " << x;
+        Pixels<4> pixels{};
+        BitMap32(pixels.data(), 4, 1, 4).FillGradient(box, r.g, {0, 0, 4, 1}, false);
+        EXPECT_EQ(pixels, r.expect);
     }
 }
 
@@ -176,16 +177,15 @@
 TEST(VinylQuantiser, FewBinsKeepTheirColoursAndTheTailOfThePalette) {
     // Three colours in three bins: representatives (blue, red, green, alpha
     // in steps of 16 and 64) scaled by 1.0625 and 1.328125.
-    uint32_t pixels[4] = {0xFF1020F0u, 0x00000000u, 0xFF1020F0u, 0x80F00000u};
-    BitMap32 bitmap(pixels, 2, 2, 2);
+    Pixels<4> pixels{0xFF1020F0u, 0x00000000u, 0xFF1020F0u, 0x80F00000u};
+    BitMap32 bitmap(pixels.data(), 2, 2, 2);
     std::vector<uint8_t> scratch(kQuantizeScratchSize);
-    uint8_t indices[4] = {};
-    uint32_t palette[8];
-    for (uint32_t& p : palette)
-        p = 0xDEADBEEFu;
+    Bytes<4> indices{};
+    Pixels<8> palette;
+    palette.fill(0xDEADBEEFu);
     CountingPump pump;
     VinylSoundPumpService::Scoped installed(pump);
-    bitmap.QuantizeToPalette(indices, palette, 8, scratch.data());
+    bitmap.QuantizeToPalette(indices.data(), palette.data(), 8, scratch.data());
     EXPECT_EQ(pump.calls, 1);
     // Bins in index order: transparent black, then the alpha-128 red, then
     // the opaque one.
@@ -193,25 +193,20 @@
     EXPECT_EQ(palette[1], 0xAAFF0000u); // alpha 128 -> 170, red 240 -> 255
     EXPECT_EQ(palette[2], 0xFF1122FFu); // alpha 192 -> 255, red 16 -> 17, green 32 -> 34, blue 240 -> 255
     EXPECT_EQ(palette[3], 0xDEADBEEFu);
-    const uint8_t expectIndices[4] = {2, 0, 2, 1};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(indices[i], expectIndices[i]);
+    EXPECT_EQ(indices, (Bytes<4>{2, 0, 2, 1}));
 }
 
 TEST(VinylQuantiser, TwoBinsIntoTwoColoursSplitInBinOrder) {
-    uint32_t pixels[3] = {0xC0000000u, 0x000000F0u, 0xC0000000u};
-    BitMap32 bitmap(pixels, 3, 1, 3);
+    Pixels<3> pixels{0xC0000000u, 0x000000F0u, 0xC0000000u};
+    BitMap32 bitmap(pixels.data(), 3, 1, 3);
     std::vector<uint8_t> scratch(kQuantizeScratchSize);
-    uint8_t indices[3] = {};
-    uint32_t palette[2] = {};
-    bitmap.QuantizeToPalette(indices, palette, 2, scratch.data());
+    Bytes<3> indices{};
+    Pixels<2> palette{};
+    bitmap.QuantizeToPalette(indices.data(), palette.data(), 2, scratch.data());
     // Bin 15 (blue 240) comes before bin 0x3000 (alpha 192): it stays in
     // cluster 0, the other moves to cluster 1.
-    EXPECT_EQ(indices[1], 0);
-    EXPECT_EQ(indices[0], 1);
-    EXPECT_EQ(indices[2], 1);
-    EXPECT_EQ(palette[0], 0x000000FFu);
-    EXPECT_EQ(palette[1], 0xFF000000u);
+    EXPECT_EQ(indices, (Bytes<3>{1, 0, 1}));
+    EXPECT_EQ(palette, (Pixels<2>{0x000000FFu, 0xFF000000u}));
 }
 
 struct RecordingSink final : IPixelSink {
